The line widths and marks drawn over a curvature map have fixed pixel sizes: the grid, centre cross, pupil, treatment ring, steepest-point mark, outline and degree ticks. On a large export or printout the map grows but these do not, so they shrink to hairlines and the steepest point is hard to find. On large drawings they should keep the same proportion to the map that they have at a drawn radius of 300 pixels. Drawings at or below that radius, including thumbnails of that size, must look exactly as they do now. Positions and radii given in millimetres must not move.

The map painting mixes two kinds of size. Anything that comes from the cornea is given in millimetres and multiplied by `g.escala`, so it follows the size of the picture. The strokes and marks on top are plain pixel numbers: 0.8 for the grid pen, 5 for half the centre cross, 7 and 4 for the degree ticks, 7 and 11 for the steepest-point mark. These numbers are the same for every output size.

That matters because the same painting serves several outputs. The window paints its own rectangle with it, and a square of a chosen side goes through it as well. The printout, the PNG, the PDF and the small map of the navigator also come through here. A value chosen for a window is therefore reused on a picture that can be several times larger.

Take a drawn zone of 5 mm at 60 pixels per millimetre, which is a radius of 300 pixels. The steepest-point ring has a radius of 7 pixels, about 0.117 mm on the cornea. At 132 pixels per millimetre the drawn radius is 660 pixels, but the ring is still 7 pixels, about 0.053 mm. Once that picture is fitted to the same paper size, the mark has less than half its former size, and the 0.8 pixel grid pen thins in the same way.

The degree text already behaves differently. Its font is set from `R / 26.0` with a floor of 6.5 points, where `R` is the radius in pixels, so it grows with the picture. The ticks beside it stay at 7 and 4 pixels, so large labels end up next to tiny ticks. The font rule shows the approach to take: a size that follows the drawn radius, with a lower bound.

I therefore want one factor, `FatorTraco`, equal to the drawn radius in pixels divided by 300 and never below 1. Each pen width and each pixel-sized mark is multiplied by it. The radius is `o.raioMm * g.escala`, which every painting helper can compute from the arguments it already takes, so no signature and no option has to change.

I prefer the radius to `g.escala` alone. Pixels per millimetre also depend on how many millimetres are drawn, so a 3 mm zone and a 6 mm zone at the same picture size would get different pen widths. The radius in pixels describes the size of the picture itself, which is what the eye compares a stroke with.

Another way would be to call `p.scale` around the overlays. That would scale the millimetre positions too, so each one would have to be divided back. A device-resolution factor is no better, because an exported image can have many pixels and still report an ordinary resolution. Multiplying the few pixel constants is more explicit and leaves the geometry alone.

The lower bound of 1 is deliberate. Without it, a map of 100 pixels radius would get a factor of one third, its 0.8 pixel grid would drop below 0.3 pixels, and the lines would nearly vanish under antialiasing. With it, every picture up to a radius of 300 pixels multiplies by exactly 1.0 and keeps its present strokes. An area so small that the radius comes out zero or negative also gets 1, so no pen width can become negative.

With the new lines, the 300 pixel example has factor 1 and nothing changes. In the 660 pixel example the factor is 2.2. The grid pen becomes 1.76, the half-length of the centre cross 11, the outline pen 2.64 and the ticks 15.4 and 8.8. The steepest-point ring gets a radius of 15.4 pixels, which at 132 pixels per millimetre is again about 0.117 mm.

Dash patterns need no separate treatment. Qt measures the dashes of a pen in units of its width, so the dashed rings, the dash-dotted pupil and the dotted decentration line lengthen their dashes together with their strokes. The white stroke under the black one needs the same factor as the black, or the black would cover it: at 2.2 the widths are 6.6 and 3.08, so white still shows on both sides.

The pupil, the treatment ring and the steepest point are painted inline in `PintaMapa`, while the grid, the point values and the degree marks already have helpers of their own. Since nearly every pixel constant in those three blocks changes, I move each block into a helper beside the others, where it works out the factor once. `PintaMapa` keeps the conditions and the order of the layers. Each helper saves and restores the painter, so no pen or brush leaks into the next layer; the outline sets its own brush and pen in any case.

The centres and radii of the pupil and the ring stay in millimetres through `g.Ponto` and `g.escala`, and must not be multiplied by the factor. The same holds for the position of the steepest point. Only the size of its mark grows, and its centre stays open, so the colour under the point can still be seen. The window also asks for the geometry on its own, and since that calculation is not touched, its idea of where a millimetre falls stays in step with the painting.

Two effects deserve a look. A big window, not just an export, gets heavier strokes once its radius passes 300 pixels; that follows from the rule and keeps screen and paper alike. The longer degree ticks probably push their labels outwards too, so it still has to be checked that the labels stay within the margin on large pictures. Font and ticks now grow in the same proportion above 300 pixels, so I expect a label that fits at that radius to fit above it.

A test can paint one map with the steepest point on at a radius of 300 pixels and again at 660, then check that the black ring lies near 7 and near 15.4 pixels from the same millimetre position. A second test should compare a small picture with the present output pixel by pixel, because that is the promise the lower bound makes. A third could place the treatment ring off centre at both sizes and check that its centre and radius, converted back to millimetres, agree.

@@ -69,12 +69,25 @@
 
 namespace {
 
+// Drawn radius, in pixels, up to which pens and marks keep their nominal pixel sizes.
+constexpr double kRaioNominalPx = 300.0;
+
+// Factor for everything sized in pixels rather than millimetres: pen widths, ticks, crosses and
+// the steepest-point mark. It follows the drawn radius, so a large export keeps the proportions
+// of the nominal drawing, and never goes below 1, so small maps keep visible lines. For example,
+// 5 mm at 132 pixels per mm give 660 / 300 = 2.2, and 5 mm at 20 pixels per mm give 1.
+double FatorTraco(const GeometriaMapa& g, const OpcoesDesenho& o)
+{
+    return std::max(1.0, o.raioMm * g.escala / kRaioNominalPx);
+}
+
 void PintaGrade(QPainter& p, const GeometriaMapa& g, const OpcoesDesenho& o)
 {
     const double R = o.raioMm;
     p.save();
     p.setBrush(Qt::NoBrush);
-    QPen fina(QColor(0, 0, 0, 70), 0.8);
+    const double traco = FatorTraco(g, o);
+    QPen fina(QColor(0, 0, 0, 70), 0.8 * traco);
     p.setPen(fina);
     // Millimetre lines inside the zone.
     for (int k = -int(R); k <= int(R); ++k) {
@@ -86,16 +99,17 @@
     }
     // Rings every millimetre of radius; the 3 mm zone (keratometry) stands out.
     for (int k = 1; k <= int(R); ++k) {
-        p.setPen(QPen(QColor(0, 0, 0, k == 1 || k == 2 ? 110 : 80), k == 2 ? 1.0 : 0.8,
+        const double largura = (k == 2 ? 1.0 : 0.8) * traco;
+        p.setPen(QPen(QColor(0, 0, 0, k == 1 || k == 2 ? 110 : 80), largura,
                       k == 2 ? Qt::SolidLine : Qt::DashLine));
         p.drawEllipse(g.centro, k * g.escala, k * g.escala);
     }
-    p.setPen(QPen(QColor(0, 0, 0, 110), 0.8, Qt::DashLine));
+    p.setPen(QPen(QColor(0, 0, 0, 110), 0.8 * traco, Qt::DashLine));
     // The 1.5 mm radius is not an integer ring, so it is drawn apart from the loop.
     p.drawEllipse(g.centro, 1.5 * g.escala, 1.5 * g.escala);
     // Centre cross.
-    p.setPen(QPen(Qt::black, 1.2));
-    const double c = 5;
+    p.setPen(QPen(Qt::black, 1.2 * traco));
+    const double c = 5 * traco;
     p.drawLine(g.centro - QPointF(c, 0), g.centro + QPointF(c, 0));
     p.drawLine(g.centro - QPointF(0, c), g.centro + QPointF(0, c));
     p.restore();
@@ -106,7 +120,8 @@
     p.save();
     // R here is in pixels, not mm.
     const double R = o.raioMm * g.escala;
-    p.setPen(QPen(QColor(60, 60, 60), 1.0));
+    const double traco = FatorTraco(g, o);
+    p.setPen(QPen(QColor(60, 60, 60), 1.0 * traco));
     QFont f = p.font();
     // The label font grows with the zone's pixel radius, from at least 6.5 pt.
     f.setPointSizeF(std::max(6.5, R / 26.0));
@@ -118,7 +133,8 @@
         // y is negated because screen y runs downwards. Angles then grow counter-clockwise, with
         // 90 at the top.
         const QPointF dir(std::cos(rad), -std::sin(rad));
-        const double len = a % 30 == 0 ? 7.0 : 4.0;
+        // The ticks grow with the drawing, as the label font does.
+        const double len = (a % 30 == 0 ? 7.0 : 4.0) * traco;
         p.drawLine(g.centro + dir * R, g.centro + dir * (R + len));
         if (a % 30 == 0) {
             const QString t = QString::number(a) + QChar(0x00B0);
@@ -173,6 +189,62 @@
     p.restore();
 }
 
+// The pupil outline. Its centre and radius are in mm; only the pen follows the stroke factor.
+void PintaPupila(QPainter& p, const GeometriaMapa& g, const OpcoesDesenho& o)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 1.4 * FatorTraco(g, o), Qt::DashDotLine));
+    p.drawEllipse(g.Ponto(o.pupilaX, o.pupilaY), o.pupilaRaio * g.escala,
+                  o.pupilaRaio * g.escala);
+    p.restore();
+}
+
+// The ring, its centre, and the line from the map centre to it.
+void PintaAnel(QPainter& p, const GeometriaMapa& g, const OpcoesDesenho& o)
+{
+    p.save();
+    const double traco = FatorTraco(g, o);
+    const QPointF c = g.Ponto(o.anelX, o.anelY);
+    const double raio = o.anelRaio * g.escala;
+    p.setBrush(Qt::NoBrush);
+    // Wide white under a narrow dashed black, so the ring shows on any colour.
+    p.setPen(QPen(Qt::white, 3.0 * traco));
+    p.drawEllipse(c, raio, raio);
+    p.setPen(QPen(Qt::black, 1.4 * traco, Qt::DashLine));
+    p.drawEllipse(c, raio, raio);
+    // Half-length of the cross at the ring's centre.
+    const double braco = 6.0 * traco;
+    p.setPen(QPen(Qt::black, 2.0 * traco));
+    p.drawLine(c - QPointF(braco, 0), c + QPointF(braco, 0));
+    p.drawLine(c - QPointF(0, braco), c + QPointF(0, braco));
+    p.setPen(QPen(Qt::black, 1.2 * traco, Qt::DotLine));
+    // The dotted line from the map centre to the ring's centre shows its decentration.
+    p.drawLine(g.centro, c);
+    p.restore();
+}
+
+// The steepest point: a ring with four ticks, white under black to show on any colour; the
+// point itself keeps its colour.
+void PintaKMax(QPainter& p, const GeometriaMapa& g, const OpcoesDesenho& o)
+{
+    p.save();
+    const double traco = FatorTraco(g, o);
+    const QPointF c = g.Ponto(o.kMaxX, o.kMaxY);
+    // The ticks start at dentro and end at fora, along each diagonal's x and y.
+    const double dentro = 7.0 * traco;
+    const double fora = 11.0 * traco;
+    p.setBrush(Qt::NoBrush);
+    // Two passes with the same shapes: a wide white one first, then a narrow black one on top.
+    for (const auto& [cor, largura] : {std::pair{QColor(Qt::white), 3.0}, std::pair{QColor(Qt::black), 1.4}}) {
+        p.setPen(QPen(cor, largura * traco));
+        p.drawEllipse(c, dentro, dentro);
+        for (const QPointF d : {QPointF(1, 1), QPointF(1, -1), QPointF(-1, 1), QPointF(-1, -1)})
+            p.drawLine(c + d * dentro, c + d * fora);
+    }
+    p.restore();
+}
+
 } // namespace
 
 void PintaMapa(QPainter& p, const QRectF& area, const MapaCurvatura& mapa,
@@ -194,46 +266,17 @@
     p.drawImage(QRectF(g.centro.x() - lado / 2.0, g.centro.y() - lado / 2.0, lado, lado), cores);
     if (o.grade)
         PintaGrade(p, g, o);
-    if (o.pupila && o.pupilaRaio > 0) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::black, 1.4, Qt::DashDotLine));
-        p.drawEllipse(g.Ponto(o.pupilaX, o.pupilaY), o.pupilaRaio * g.escala,
-                      o.pupilaRaio * g.escala);
-    }
-    if (o.anel && o.anelRaio > 0) {
-        // The ring, its centre, and the line from the map centre to it.
-        const QPointF c = g.Ponto(o.anelX, o.anelY);
-        p.setBrush(Qt::NoBrush);
-        // Wide white under a narrow dashed black, so the ring shows on any colour.
-        p.setPen(QPen(Qt::white, 3.0));
-        p.drawEllipse(c, o.anelRaio * g.escala, o.anelRaio * g.escala);
-        p.setPen(QPen(Qt::black, 1.4, Qt::DashLine));
-        p.drawEllipse(c, o.anelRaio * g.escala, o.anelRaio * g.escala);
-        p.setPen(QPen(Qt::black, 2.0));
-        p.drawLine(c - QPointF(6, 0), c + QPointF(6, 0));
-        p.drawLine(c - QPointF(0, 6), c + QPointF(0, 6));
-        p.setPen(QPen(Qt::black, 1.2, Qt::DotLine));
-        // The dotted line from the map centre to the ring's centre shows its decentration.
-        p.drawLine(g.centro, c);
-    }
-    if (o.kMax) {
-        // The steepest point: a ring with four ticks, white under black to show on any
-        // colour; the point itself keeps its colour.
-        const QPointF c = g.Ponto(o.kMaxX, o.kMaxY);
-        p.setBrush(Qt::NoBrush);
-        // Two passes with the same shapes: a wide white one first, then a narrow black one on top.
-        for (const auto& [cor, largura] : {std::pair{QColor(Qt::white), 3.0}, std::pair{QColor(Qt::black), 1.4}}) {
-            p.setPen(QPen(cor, largura));
-            p.drawEllipse(c, 7.0, 7.0);
-            for (const QPointF d : {QPointF(1, 1), QPointF(1, -1), QPointF(-1, 1), QPointF(-1, -1)})
-                p.drawLine(c + d * 7.0, c + d * 11.0);
-        }
-    }
+    if (o.pupila && o.pupilaRaio > 0)
+        PintaPupila(p, g, o);
+    if (o.anel && o.anelRaio > 0)
+        PintaAnel(p, g, o);
+    if (o.kMax)
+        PintaKMax(p, g, o);
     // Point values need texts on as well as their own option.
     if (o.ceratPontual && o.textos)
         PintaCeratPontual(p, g, mapa, o);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(40, 40, 40), 1.2));
+    p.setPen(QPen(QColor(40, 40, 40), 1.2 * FatorTraco(g, o)));
     // The outline is drawn after every overlay so it stays on top.
     p.drawEllipse(g.centro, Rpx, Rpx);
     if (o.textos)
